The progress box lets a caller set the delay between updates, but the throttling tests only exercise the default of 500 ms. A box that ignored the configured delay would still pass. Please cover shorter, longer and zero delays, including a change while an operation is running, and state the default that the existing throttling timings depend on, so that a regression in either is caught.

The throttling test describes its rule as "more than 500 ms" since the start or the last applied value, and works out its times from that number. But 500 is only the initial value of a setting. TVUXProgressBox has SetDelayUpdate, and its header says that Progress applies a value when more than DelayUpdate ms passed since the last repaint. No test here calls that setter. If Progress compared against a literal 500, the existing timings would all still hold, and a caller asking for faster or slower updates would silently get the default rate.

I want a separate test rather than more rows in the existing Call table. That table's times only make sense for the default, and its comment explains them in those terms. Adding a delay to each row would blur what it pins down. In the existing test I only check that DelayUpdate returns 500 before the calls run. If the default ever changes, that check names the cause directly instead of leaving a set of puzzling progress values.

The new test runs one operation and sets the delay before each call. With a delay of 100, a call 100 ms after the start must leave the value at 0, and a call 1 ms later must show 20. Against a fixed 500, that second call would still show 0. With the delay raised to 800, a call 501 ms after the applied 20 must keep 20, whereas a fixed 500 would show 30. Another 300 ms brings the interval to 801 ms, so 40 is applied. The short delay and the long delay therefore each catch a hard-coded default, from opposite sides.

Zero deserves its own pair of calls, because it is easy to read as "no throttling at all". The comparison is strict, so a call in the same millisecond as the applied 40 is still dropped, and one a millisecond later shows 60. I rely on the header's wording for this, and since the setter simply stores its value, a change during a run should take effect on the very next call. The dropped calls also have to leave the interval alone. The 801 ms case depends on that, because it counts from the applied 20 and not from the dropped 30.

Each call must still return true, since nothing cancels the operation and the result says whether to go on, not whether the value was shown. OnProgress should fire for the three applied values, so I clear the start event first and count exactly three. I move clock_ directly instead of using the fixture's Advance, so that Progress handles any pending messages itself, as it does for a real caller. The box needs no change, because the documented behaviour is already what I expect here.

@@ -325,6 +325,8 @@
     box->StartProgress(true);
     // Drops the start event, so the count below covers progress events alone.
     log_.events.clear();
+    // The times below are worked out from the default delay.
+    ASSERT_EQ(box->DelayUpdate(), 500u);
     // A value is applied only when more than 500 ms have passed since the start or the last
     // applied value. The third call comes at 501 ms and is applied although the second came just 1
     // ms earlier, so dropped calls don't restart the interval. The fourth comes 499 ms after an
@@ -385,6 +387,35 @@
     SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
     PumpMessages();
     EXPECT_TRUE(box->Cancelled()) << "Space on the focused cancel button";
+    box->StopProgress();
+}
+
+TEST_F(ProgressBars, TheThrottleFollowsTheUpdateDelayEvenDuringARun) {
+    auto* box = AddBox();
+    Show();
+    box->StartProgress(true);
+    log_.events.clear();
+    // The delay is set before each call, so a change has to count from the next call on. The
+    // interval still runs from the start or the last applied value.
+    struct Call {
+        Cardinal delay;
+        int advance, value;
+        int shown;
+    } calls[] = {
+        {100, 100, 10, 0},  // exactly 100: nothing applied
+        {100, 1, 20, 20},   // 101: applied, long before the default would
+        {800, 501, 30, 20}, // enough for the default, not for 800
+        {800, 300, 40, 40}, // 801 since the applied 20
+        {0, 0, 50, 40},     // no delay: still dropped within the same millisecond
+        {0, 1, 60, 60},     //
+    };
+    for (const auto& c : calls) {
+        box->SetDelayUpdate(c.delay);
+        clock_.Advance(c.advance);
+        EXPECT_TRUE(box->Progress(c.value));
+        EXPECT_EQ(box->GetProgressValue(), c.shown) << c.value << " with a delay of " << c.delay;
+    }
+    EXPECT_EQ(log_.events.size(), 3u) << "OnProgress only for applied values";
     box->StopProgress();
 }
 
